The drawing tests do not pin down what a style table does. `draw_landmarks` accepts a table of specs per point index and one per connection, but no test gives points or connections different entries and checks the result. A mixed-up lookup could therefore go unnoticed and draw people in the wrong colours and sizes.

Please cover both tables, separately and used together, including dots staying on top of the lines. Also cover the `KeyError` for a point whose index the table lacks, and check that the default hand styles cover the 21 hand points and the hand connections. Existing checks must stay as strict as they are.

`draw_landmarks` takes its point style and its line style as variants: nothing, one `DrawingSpec` for everything, or a table. The point table is a `LandmarkStyle` keyed by detector index, and the line table is a `ConnectionStyle` keyed by a pair of indices. The tests should say what each table form means, because it is the only form that lets two points of one picture look different.

The rim-radius test uses the single-spec form: one point `p0` at (30, 30) and one `DrawingSpec` with thickness -1. The unknown-name check passes `POSE_LANDMARKS_STYLE()`, but it only expects a `KeyError` for the name "nobody". Neither case can tell a correct table lookup from one that picks the wrong entry.

The likeliest mistake is looking a point up by its place in the set instead of by its detector index. A set keeps its insertion order, so the two numbers agree whenever the points happen to be stored as 0, 1, 2. The test points therefore have to be stored out of index order, with indices that are not positions either. I store point 7 first and point 3 second, and give them entries that differ in both colour and radius.

With point 7 at x = 25 and a green spec of radius 2, the pixel at x = 27 is the last green one, 28 is white and 29 is black. Point 3 at x = 70 has a blue spec of radius 5, so 75 is blue, 76 is white and 77 is black. If the two entries were swapped, x = 27 would be blue, and the first probe would fail. A lookup by place would ask for entries 0 and 1, which this table does not have.

These probes are the same four that the rim-radius test already makes, namely the last dot pixel, the first and last rim pixels and the first pixel beyond. I move them into a small helper that takes the centre, colour, radius and rim. For radius 5 and rim 6 at x = 30, the rim-radius test reads x = 35 as red, 36 as white twice and 37 as black, both before and after the move. The radius is still printed on failure, so nothing is loosened. The alternative is to copy the four expectations for every dot, which would repeat the rim arithmetic in several places.

For connections I use two level lines, each running from x = 20 to x = 80. The one between points 0 and 1 lies on row 30, is green and has thickness 1. The one between points 2 and 3 lies on row 70, is blue and has thickness 9. The colours show that each connection gets its own entry, and the thicknesses show that the whole spec is applied and not just its colour.

For thickness I probe three rows above and below each centre. A line 9 pixels thick reaches about four rows either way, so rows 67 and 73 are blue, while rows 27 and 33 beside the thin line stay black. I avoid the exact edge of the thick line, because the rounding there belongs to OpenCV and not to this program. Drawing with an empty `PointSpec` keeps dots out of this first picture.

The two tables are also used together in practice, so the same picture is then drawn again with a dot table next to the line table. Every dot is red with radius 5. At point 0 the pixel at x = 25 is red, 26 is white and 27 is green, because the line continues just beyond the rim. That sequence fails if the lines are painted over the dots, and it also fails if passing one table disturbs the other.

The error case belongs beside the existing `KeyError` check for a name that the label map lacks. The header promises the same error for an index that a style table does not know. A table with entries for 11 and 12 only, applied to a body that also holds point 15, must throw. The same table applied to a set of just points 11 and 12 must not throw, which ties the error to the missing entry and not to the use of a small table.

I do not assert what happens when a connection is missing from a `ConnectionStyle`. The header's sentence speaks of a name or an index, and a pair of indices is only probably meant by it. A test should not settle that question by guessing, so the connection cases use a table that holds both connections they draw.

The default hand styles are tables too, so they depend on the same rule. A gap among the 21 point entries would turn the drawing of a hand into a `KeyError`. Counting the entries for indices 0 to 20, and for every pair in `HAND_CONNECTIONS`, names the missing key directly. I make no such claim about the pose style, since its full coverage would still have to be checked. Colours and sizes of the default styles stay out of the test, because they are a matter of taste and may change freely.

No program code has to change, as these expectations follow from the documented behaviour of the drawing functions. The file's opening comment lists what the pixel probes check, so it should mention style tables as well. Red, green and blue get named constants next to `BLACK` and `WHITE`, which keeps the BGR order out of the new expectations. The specs themselves still spell out `cv::Scalar` values, as the rim-radius test does.

@@ -1,9 +1,9 @@
 /*
  * Draws landmarks and their connections on small black pictures and probes single pixels to check
- * dot sizes, drawing order, skipped connections and scaling. The later part checks the face, hand
- * and pose connection tables as graphs, by counting how often a point occurs, and then against a
- * stored face-mesh result. Points are looked up by name through a label map from index to name, so
- * the names in a test must match its map.
+ * dot sizes, drawing order, skipped connections, style tables and scaling. The later part checks
+ * the face, hand and pose connection tables as graphs, by counting how often a point occurs, and
+ * then against a stored face-mesh result. Points are looked up by name through a label map from
+ * index to name, so the names in a test must match its map.
  */
 #include "lib/view/landmark_drawing.h"
 
@@ -29,6 +29,18 @@
 cv::Vec3b at(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
 const cv::Vec3b BLACK(0, 0, 0);
 const cv::Vec3b WHITE(224, 224, 224);
+const cv::Vec3b RED(0, 0, 255);
+const cv::Vec3b GREEN(0, 255, 0);
+const cv::Vec3b BLUE(255, 0, 0);
+
+// Probes a filled dot centred on (x, y) along its row, to the right; the picture must be black
+// beyond the rim.
+void expect_dot(const cv::Mat& img, int x, int y, const cv::Vec3b& color, int radius, int rim) {
+  EXPECT_EQ(at(img, x + radius, y), color) << radius;
+  EXPECT_EQ(at(img, x + radius + 1, y), WHITE) << radius;
+  EXPECT_EQ(at(img, x + rim, y), WHITE) << radius;
+  EXPECT_EQ(at(img, x + rim + 1, y), BLACK) << radius;
+}
 
 TEST(DrawLandmarks, RimRadiusIsTheLargerOfRadiusPlusOneAndTwelveTenths) {
   // The larger value wins: radius 2 gives 3 over 2.4, radius 5 gives 6 either way, and radius 10
@@ -39,11 +51,20 @@
     cv::Mat img(60, 60, CV_8UC3, cv::Scalar(0, 0, 0));
     Landmarks points(PointMap{{"p0", Point(30, 30, 0)}});
     draw_landmarks(img, points, numbered(1), {}, DrawingSpec{cv::Scalar(0, 0, 255), -1, radius});
-    EXPECT_EQ(at(img, 30 + radius, 30), cv::Vec3b(0, 0, 255)) << radius;
-    EXPECT_EQ(at(img, 30 + radius + 1, 30), WHITE) << radius;
-    EXPECT_EQ(at(img, 30 + rim, 30), WHITE) << radius;
-    EXPECT_EQ(at(img, 30 + rim + 1, 30), BLACK) << radius;
-  }
+    expect_dot(img, 30, 30, RED, radius, rim);
+  }
+}
+
+TEST(DrawLandmarks, PointTableIsReadByDetectorIndexAndNotByPlaceInTheSet) {
+  // Point 7 is stored before point 3, so neither the place in the set nor the order of the table
+  // leads to the right entries.
+  cv::Mat img(60, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+  Landmarks points(PointMap{{"p7", Point(25, 30, 0)}, {"p3", Point(70, 30, 0)}});
+  const LandmarkStyle style{{3, DrawingSpec{cv::Scalar(255, 0, 0), -1, 5}},
+                            {7, DrawingSpec{cv::Scalar(0, 255, 0), -1, 2}}};
+  draw_landmarks(img, points, numbered(8), {}, style);
+  expect_dot(img, 25, 30, GREEN, 2, 3);
+  expect_dot(img, 70, 30, BLUE, 5, 6);
 }
 
 TEST(DrawLandmarks, SkipsConnectionsOfMissingPointsAndDrawsTheRest) {
@@ -67,6 +88,38 @@
   // A point whose name is not in the label map is an error, unlike a connection whose end is
   // absent, which is skipped.
   EXPECT_THROW(draw_landmarks(img, stranger, numbered(33), {}, POSE_LANDMARKS_STYLE()), KeyError);
+
+  // So is a point whose index the style table lacks: this table has no entry for point 15.
+  const LandmarkStyle shoulder_style{{11, DrawingSpec{}}, {12, DrawingSpec{}}};
+  EXPECT_THROW(draw_landmarks(img, body, numbered(33), {}, shoulder_style), KeyError);
+  Landmarks shoulders(PointMap{{"p11", Point(50, 50, 0)}, {"p12", Point(50, 150, 0)}});
+  EXPECT_NO_THROW(draw_landmarks(img, shoulders, numbered(33), {}, shoulder_style));
+}
+
+TEST(DrawLandmarks, ConnectionTableGivesEachLineItsOwnColourAndThickness) {
+  // Two level lines from x = 20 to 80: a thin one on row 30 and a thick one on row 70.
+  cv::Mat img(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+  Landmarks points(PointMap{{"p0", Point(20, 30, 0)}, {"p1", Point(80, 30, 0)},
+                            {"p2", Point(20, 70, 0)}, {"p3", Point(80, 70, 0)}});
+  const Connections lines{{0, 1}, {2, 3}};
+  const ConnectionStyle line_style{{{0, 1}, DrawingSpec{cv::Scalar(0, 255, 0), 1, 2}},
+                                   {{2, 3}, DrawingSpec{cv::Scalar(255, 0, 0), 9, 2}}};
+  draw_landmarks(img, points, numbered(4), lines, PointSpec{}, line_style);
+  EXPECT_EQ(at(img, 50, 30), GREEN);
+  EXPECT_EQ(at(img, 50, 70), BLUE);
+  // Three rows off the centre is well outside the thin line and well inside the thick one.
+  for (int off : {-3, 3}) {
+    EXPECT_EQ(at(img, 50, 30 + off), BLACK) << off;
+    EXPECT_EQ(at(img, 50, 70 + off), BLUE) << off;
+  }
+
+  // Both tables at once: the dot and its rim lie over the line, which goes on right after them.
+  LandmarkStyle dot_style;
+  for (int i = 0; i < 4; ++i) dot_style[i] = DrawingSpec{cv::Scalar(0, 0, 255), -1, 5};
+  draw_landmarks(img, points, numbered(4), lines, dot_style, line_style);
+  EXPECT_EQ(at(img, 25, 30), RED);
+  EXPECT_EQ(at(img, 26, 30), WHITE);
+  EXPECT_EQ(at(img, 27, 30), GREEN);
 }
 
 TEST(DrawPersonLandmarks, DrawsScaledCopiesOfTheHandsAndLeavesThePersonAlone) {
@@ -93,6 +146,14 @@
   draw_person_landmarks(empty_img, Person(), numbered(33), numbered(21));
   // countNonZero accepts one channel, hence the reshape.
   EXPECT_EQ(cv::countNonZero(empty_img.reshape(1)), 0);
+}
+
+TEST(HandStyles, HaveAnEntryForEveryPointAndConnection) {
+  // Names the missing key, where drawing a hand would only fail as a whole.
+  const LandmarkStyle& points = HAND_LANDMARKS_STYLE();
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(points.count(i), 1u) << i;
+  const ConnectionStyle& lines = HAND_CONNECTIONS_STYLE();
+  for (const Connection& c : HAND_CONNECTIONS) EXPECT_EQ(lines.count(c), 1u) << c.first << "-" << c.second;
 }
 
 // Degree of every point in a contour set.
